The environment helper tests leave parts of the documented behaviour unchecked. Looking up a special folder by its number is not tested for any folder that exists, and a failing accessor check does not say which folder it concerns. Two of the checks on unnamed registry handles use the same handle. Path expansion is hardly tested on paths that should come back untouched, or on a key further down that is named like a root. Please cover these cases and make folder failures identify their folder, so that a regression is caught and easy to place. Existing expectations must still hold.

The accessor test holds a table of nine pairs, each made of an accessor and the path that wine_folders expects from it. The loop compares `folder.second` with `folder.first()` and adds nothing to the failure. When a comparison fails, the report shows the same two expressions whichever entry is at fault, so the reader has to work back from the two paths to the accessor. A short name in each entry, streamed into the assertion, removes that step.

The larger gap is `get_special_folder`. It is a public function of its own, taking a CSIDL number, and its header promises the same kind of path as the accessors: narrow and ending in a backslash. The test that follows the accessor test passes it only 0xFF, a number it must refuse. No test here asks it for a folder that exists. The accessors probably go through it, but a test should not depend on that guess.

The header also states which CSIDL constant each accessor stands for, so the table is the natural place for the number. Once an entry holds the name, the accessor, the number and the expected path, one list can serve two tests. One test calls the accessor and the other looks up the number, and both compare against the same wine_folders path. If an accessor drifts to the wrong constant while the lookup stays right, the accessor test fails and the lookup test passes, which already points at the cause.

I could compare the accessor's result with the lookup's result directly, without an expected path. That would be weaker, because both could be wrong in the same way, for example by both losing the final backslash. Comparing each with a path typed out independently avoids that. I could also put both assertions in the existing loop, but the existing test name speaks of accessors, and a separate test says plainly that the numeric lookup is what failed.

Take the common desktop as an example. Today the loop compares `C:\users\Public\Desktop\` with what `get_common_desktop_folder` returns, and that is all. With the wider table the same comparison is made and labelled "common desktop", and `get_special_folder(CSIDL_COMMON_DESKTOPDIRECTORY)` must return that same path as well.

An entry with four fields no longer fits a `std::pair`, so I use a small struct with named members. The expected paths are computed at run time, since some depend on the user name and on the bitness of the prefix. I therefore build the list inside a function that returns a `std::vector`, and not as a global object initialised before the tests start. This needs `<vector>`, and the CSIDL constants need `<shlobj.h>`, which I include after `<windows.h>`. Only constants come from that header, so the tests call no new shell function and need no further library at link time.

The handle test has a quieter fault. It checks `HKEY_PERFORMANCE_DATA` and then `reinterpret_cast<HKEY>(0x80000004)`, with a comment that presents the second as another value outside the five roots. The platform headers define `HKEY_PERFORMANCE_DATA` as 0x80000004, and the tests run in a 32-bit process, so both assertions pass the same handle. The second one adds no coverage.

I keep the `HKEY_PERFORMANCE_DATA` assertion and use the place of the repeated one for values that really differ: a null handle, 0x7FFFFFFF, which lies just below `HKEY_CLASSES_ROOT`, and 0x80000007, which lies above `HKEY_CURRENT_CONFIG`. The documented answer for any handle other than the named roots is `HKEY_!unidentified!`, so that is the expected text for all three. Nothing is lost, because 0x80000004 is still checked under its symbolic name. I stream the handle into the assertion so that a failure identifies the value.

For `full_root_path`, the present checks append `\S-1-5-18\Software` to each short name, try the bare short name, and try one near miss, `HKUX\Software`. None of these inputs contains a second short name. An implementation that replaced short names wherever they occur as a path component would therefore pass. With `HKLM\Software\HKCU` it would return `HKEY_LOCAL_MACHINE\Software\HKEY_CURRENT_USER`, which names a different key.

The new assertion expects `HKEY_LOCAL_MACHINE\Software\HKCU` for that input. It takes the first component from `name_reg_prints("HKLM")`, as the neighbouring assertions do, so the expected root name still comes from the system and not from the helper under test.

The header also says that a path from any other start is returned as it is, and one near miss is thin evidence for that. I move the `HKUX\Software` case into a test of its own, together with an empty path, `Software\HKLM`, `\HKLM\Software`, the bare `HKEY_USERS` and `HKEY_LOCAL_MACHINE\Software`. The last two matter in practice, because a path that already carries its full root name must not be changed again. `\HKLM\Software` pins down that the root has to stand at the very start, and the empty path covers the shortest input a caller can pass.

I leave out lower-case spellings such as `hklm\Software`. The contract speaks of a root's short name and does not say whether case matters, so an expectation either way would fix behaviour that nobody has stated. For the same reason I add no folder number that is defined but has no file-system path, since the shell's answer there may differ between systems.

The opening comment of the file also has to follow. It describes the folder comparison in terms of the accessors and lists two failure cases, so it should now mention the lookup by number and the paths that come back unchanged. It also calls the excluded handles "not a predefined root", although `HKEY_PERFORMANCE_DATA` is predefined by the platform and still gets the placeholder; "the five named roots" is more exact. The helpers themselves need no change, since each new expectation follows from what their headers already promise.

@@ -1,17 +1,20 @@
 /*
  * Checks the environment helpers against what the running system reports. is_wow64 is compared
- * with the prefix's bitness, and each special-folder accessor with the wine_folders expectations
- * and environment variables. The registry root names are compared with what reg.exe prints.
- * Failure cases are covered too: an unknown folder number raises with a fixed message, and any
- * handle that is not a predefined root gets a placeholder name.
+ * with the prefix's bitness. Each special-folder accessor, and the lookup by the folder's number,
+ * is compared with the wine_folders expectations, and some accessors with environment variables.
+ * The registry root names are compared with what reg.exe prints. Failure cases are covered too: an
+ * unknown folder number raises with a fixed message, any handle other than the five named roots
+ * gets a placeholder name, and a path that starts with no short root name is returned unchanged.
  */
 #include <windows.h>
+#include <shlobj.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,25 +51,45 @@
         EXPECT_EQ("C:\\Program Files\\", folder);
 }
 
+// A special folder's accessor, the number the shell knows it by, and the path expected for it.
+struct folder_case {
+    const char* name;
+    std::string (*accessor)();
+    int csidl;
+    std::string expected;
+};
+
+std::vector<folder_case> folder_cases() {
+    return {
+        {"programs", cleaning::get_programs_folder, CSIDL_PROGRAMS, wine_folders::programs()},
+        {"desktop", cleaning::get_desktop_folder, CSIDL_DESKTOPDIRECTORY, wine_folders::desktop()},
+        {"common programs", cleaning::get_common_programs_folder, CSIDL_COMMON_PROGRAMS,
+         wine_folders::common_programs()},
+        {"common desktop", cleaning::get_common_desktop_folder, CSIDL_COMMON_DESKTOPDIRECTORY,
+         wine_folders::common_desktop()},
+        {"app data", cleaning::get_appdata_folder, CSIDL_APPDATA, wine_folders::app_data()},
+        {"common app data", cleaning::get_common_appdata_folder, CSIDL_COMMON_APPDATA,
+         wine_folders::common_app_data()},
+        {"program files", cleaning::get_program_files_folder, CSIDL_PROGRAM_FILES,
+         wine_folders::program_files()},
+        {"profile", cleaning::get_profile_folder, CSIDL_PROFILE, wine_folders::profile()},
+        {"common files", cleaning::get_common_files_folder, CSIDL_PROGRAM_FILES_COMMON,
+         wine_folders::common_files()},
+    };
+}
+
 TEST(SpecialFolders, EveryAccessorGivesItsFolderWithOneTrailingBackslash) {
-    using accessor = std::string (*)();
-    const std::pair<accessor, std::string> all[] = {
-        {cleaning::get_programs_folder, wine_folders::programs()},
-        {cleaning::get_desktop_folder, wine_folders::desktop()},
-        {cleaning::get_common_programs_folder, wine_folders::common_programs()},
-        {cleaning::get_common_desktop_folder, wine_folders::common_desktop()},
-        {cleaning::get_appdata_folder, wine_folders::app_data()},
-        {cleaning::get_common_appdata_folder, wine_folders::common_app_data()},
-        {cleaning::get_program_files_folder, wine_folders::program_files()},
-        {cleaning::get_profile_folder, wine_folders::profile()},
-        {cleaning::get_common_files_folder, wine_folders::common_files()},
-    };
-    for (const auto& folder : all)
-        EXPECT_EQ(folder.second, folder.first());
+    for (const folder_case& folder : folder_cases())
+        EXPECT_EQ(folder.expected, folder.accessor()) << folder.name;
     // These two also tie the app-data and profile folders to the process environment, not only to
     // wine_folders.
     EXPECT_EQ(environment("APPDATA") + "\\", cleaning::get_appdata_folder());
     EXPECT_EQ(environment("USERPROFILE") + "\\", cleaning::get_profile_folder());
+}
+
+TEST(SpecialFolders, LookupByNumberGivesTheSameFolders) {
+    for (const folder_case& folder : folder_cases())
+        EXPECT_EQ(folder.expected, cleaning::get_special_folder(folder.csidl)) << folder.name;
 }
 
 TEST(SpecialFolders, UnknownFolderRaisesWithItsNumber) {
@@ -110,14 +133,24 @@
                   cleaning::full_root_path(short_name + L"\\S-1-5-18\\Software"));
         EXPECT_EQ(name_reg_prints(root), cleaning::full_root_path(short_name));
     }
-    // HKUX begins with HKU but is not it, and the test expects the path back unchanged.
-    EXPECT_EQ(L"HKUX\\Software", cleaning::full_root_path(L"HKUX\\Software"));
+    // Only the start of a path names a root; a key further down may be called the same.
+    EXPECT_EQ(name_reg_prints("HKLM") + L"\\Software\\HKCU",
+              cleaning::full_root_path(L"HKLM\\Software\\HKCU"));
+}
+
+// HKUX begins with HKU but is not it, and a root's full name is already what is wanted.
+TEST(RootKeyName, PathsFromAnyOtherStartComeBackUnchanged) {
+    for (const wchar_t* path : {L"", L"Software\\HKLM", L"\\HKLM\\Software", L"HKUX\\Software",
+                                L"HKEY_USERS", L"HKEY_LOCAL_MACHINE\\Software"})
+        EXPECT_EQ(std::wstring(path), cleaning::full_root_path(path));
 }
 
 TEST(RootKeyName, NamesNoOtherHandle) {
     EXPECT_EQ(L"HKEY_!unidentified!", cleaning::root_key_name(HKEY_PERFORMANCE_DATA));
-    // A handle value outside the five listed roots also gets the placeholder.
-    EXPECT_EQ(L"HKEY_!unidentified!", cleaning::root_key_name(reinterpret_cast<HKEY>(0x80000004)));
+    // No handle at all, a value below HKEY_CLASSES_ROOT and one above HKEY_CURRENT_CONFIG.
+    for (HKEY other : {HKEY{nullptr}, reinterpret_cast<HKEY>(0x7FFFFFFF),
+                       reinterpret_cast<HKEY>(0x80000007)})
+        EXPECT_EQ(L"HKEY_!unidentified!", cleaning::root_key_name(other)) << other;
     HKEY opened = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyA(HKEY_CURRENT_USER, "Software", &opened));
     // A subkey opened for real is not a root, so it gets the placeholder too; it is closed after
